The relocation tests check what happens to Username and Password when a Location leads elsewhere, but they never set a cookie, a referrer, extra header lines or a credential source. A client that sent a cookie on to a foreign server, or dropped the referrer on the way, would still pass. Please cover these over plain http: the cookie and an owner's Authorization line stay with the URL's origin, the referrer and an ordinary extra line follow a relocation, and a credential source's answer goes to the origin it was given for. Existing checks stay as strict as they are.

The test for a Location that names a server gives the client Username "u" and Password "p", starts the request on the first server and compares the whole of second.Received(0) with an expected text. That comparison is strict, so an Authorization line arriving at the second server would fail it. It can only catch what the client was given, though, and the client is given no Cookie. If the client sent its cookie to every server a Location names, this test would still pass.

The client's interface promises more than the user name and password rule. Cookie goes to the origin of URL only, Reference follows relocations, Authorization and Cookie lines in ExtraHeaders stay with the first origin while the other lines go along, and CredentialSource is asked for each origin the request goes to. These are rules about relocation, so they belong with the relocation tests.

The cheapest gain is in the named-server test. I set client.Cookie to "c=1" and leave the expected text alone. Because EXPECT_EQ compares the complete request, a line "Cookie: c=1" at the second server now breaks the test without any new check on that side. The heading comment says only that the credentials stay behind, so it has to mention the cookie as well.

Absence alone proves little: a client that never sends Cookie at all would satisfy it. So the same test also checks that first.Received(0) holds "Cookie: c=1". Together the two checks say that the cookie was sent and that it stopped at the first server.

For that positive check I don't want to spell out the full first request, because the position of the Cookie line among the others is not something these tests need to fix. A small helper, HasLine, looks for the line with "\r\n" on both sides. For a request "GET /a HTTP/1.0\r\nCookie: c=1\r\n\r\n" and the line "Cookie: c=1" it gives true. For the same request with "Cookie: c=12" it gives false, since the closing "\r\n" has to follow the line directly. The request line itself can never match, because no "\r\n" comes before it, and that is fine for header lines.

Lines that do follow a relocation need a test of their own, since the named-server test would need a longer expected text in a fixed order. The new test runs twice against one scripted server. The first run relocates to "/b", which keeps the origin. The second relocates to "http://localhost:#/b", where Fill puts the server's port in place of "#". This reaches the same listener under another host name, so the origin differs although no second server is needed. Both requests then land in one transcript list as Received(0) and Received(1).

Each run sets Reference, Cookie and two ExtraHeaders, an X-Trace line and an Authorization line with "Bearer t". Referer and X-Trace must be in both requests. Cookie and Authorization must be present exactly when the request goes to the URL's own origin, which holds for request 0 always and for request 1 only with "/b". Comparing HasLine with that boolean states both directions in one check, so losing a line on the same origin fails just as a leak to the other does. I assert the connection count first, so that a relocation that was never followed is reported as such and not as four missing lines.

The credential source gets a separate test, because it and an Authorization line in ExtraHeaders would compete for the same header line. The source answers "v" and "q" for host localhost and "u" and "p" for anything else. The request to 127.0.0.1 must therefore carry "Basic dTpw", the Base64 form of "u:p", and the relocated one "Basic djpx", the form of "v:q". If the client kept the first answer for the second origin, Received(1) would show dTpw, and if it asked only once and then dropped the credentials, the line would be missing. Here I compare complete requests, since Host followed by Authorization is probably the order the other relocation tests already rely on.

I leave out how often the source is called. The interface says it is asked for each origin the request goes to, but the number of calls is an implementation matter, and a count would make the test fail on a harmless change. I also leave out a relocation from https to http, which has stricter rules of its own and would need a TLS server that the plain scripted sockets don't provide.

No expectation is loosened, and the new tests build on the same pieces as the existing one: a scripted server, THttpEvents and WaitDone. The one thing still to be checked by running them is the spelling of the lines on the wire, above all that an extra header is written as its name, a colon, one blank and its value. The form "Name: value" in the interface makes that very likely.

@@ -46,6 +46,12 @@
     for (size_t at; (at = text.find('#')) != std::string::npos;)
         text.replace(at, 1, std::to_string(server.Port()));
     return text;
+}
+
+// Whether a request holds this header line, wherever it stands among the others.
+bool HasLine(const std::string &request, const std::string &line)
+{
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -119,7 +125,7 @@
 }
 
 // A Location that names a server ("//host:port/x", or an http URL without a path) leads to that
-// server and not to a path on the one that answered; the credentials stay behind.
+// server and not to a path on the one that answered; the credentials and the cookie stay behind.
 TEST(HttpRelocation, NamedServerIsReached)
 {
     struct Case
@@ -148,16 +154,70 @@
         client.RcvdStream = &document;
         client.Username = "u";
         client.Password = "p";
+        client.Cookie = "c=1";
         client.URL = "http://" + first.Address() + "/old";
         client.GetASync();
         ASSERT_TRUE(events.WaitDone()) << location;
         EXPECT_EQ(first.ConnectionCount(), 1) << location;
         EXPECT_EQ(second.ConnectionCount(), 1) << location;
+        // The cookie was sent, but only to the server of the URL.
+        EXPECT_TRUE(HasLine(first.Received(0), "Cookie: c=1")) << location;
         // User info in the Location is not sent, and "/z" inside the query does not start a path.
         EXPECT_EQ(second.Received(0), expected) << location;
         EXPECT_EQ(document.Text(), "fresh") << location;
         EXPECT_EQ(client.StatusCode(), 200) << location;
     }
+}
+
+// The referrer and an ordinary extra header line go along to any origin; the cookie and an
+// Authorization line of the owner only to the origin of the URL.
+TEST(HttpRelocation, OwnerLinesGoAsFarAsTheyMay)
+{
+    for (bool sameOrigin : {true, false}) {
+        TScriptedServer server({});
+        // "localhost" is the same server under another name, and so another origin.
+        const std::string location = Fill(sameOrigin ? "/b" : "http://localhost:#/b", server);
+        server.SetScripts({Relocating(location), Delivering()});
+        THttpCli client;
+        THttpEvents events(client);
+        client.URL = "http://" + server.Address() + "/a";
+        client.Reference = "http://h/from";
+        client.Cookie = "c=1";
+        client.ExtraHeaders = {{"X-Trace", "7"}, {"Authorization", "Bearer t"}};
+        client.GetASync();
+        ASSERT_TRUE(events.WaitDone()) << location;
+        ASSERT_EQ(server.ConnectionCount(), 2) << location;
+        for (int request : {0, 1}) {
+            const std::string received = server.Received(request);
+            const bool ownOrigin = request == 0 || sameOrigin;
+            EXPECT_TRUE(HasLine(received, "Referer: http://h/from")) << received;
+            EXPECT_TRUE(HasLine(received, "X-Trace: 7")) << received;
+            EXPECT_EQ(HasLine(received, "Cookie: c=1"), ownOrigin) << received;
+            EXPECT_EQ(HasLine(received, "Authorization: Bearer t"), ownOrigin) << received;
+        }
+    }
+}
+
+// A credential source answers for each origin, and each answer goes to its own origin only.
+TEST(HttpRelocation, CredentialSourceAnswersPerOrigin)
+{
+    TScriptedServer server({});
+    server.SetScripts({Relocating(Fill("http://localhost:#/b", server)), Delivering()});
+    THttpCli client;
+    THttpEvents events(client);
+    client.URL = "http://" + server.Address() + "/a";
+    client.CredentialSource = [](const THttpOrigin &origin) -> std::optional<THttpCredentials> {
+        if (origin.Host == "localhost")
+            return THttpCredentials{"v", "q"};
+        return THttpCredentials{"u", "p"};
+    };
+    client.GetASync();
+    ASSERT_TRUE(events.WaitDone());
+    // In Base64 "u:p" is "dTpw" and "v:q" is "djpx".
+    EXPECT_EQ(server.Received(0),
+              Fill("GET /a HTTP/1.0\r\nHost: @\r\nAuthorization: Basic dTpw\r\n\r\n", server));
+    EXPECT_EQ(server.Received(1),
+              Fill("GET /b HTTP/1.0\r\nHost: localhost:#\r\nAuthorization: Basic djpx\r\n\r\n", server));
 }
 
 // A relocation chain is followed up to its limit; one more relocation ends the request.
